In ledra-ctl watch, failures of the watch itself leave Session::run in two ways: some return status 3 directly, others are thrown and caught. Give these failures a single exit path, so that status 3 is decided once. Messages and exit statuses must stay unchanged.

Session::run has a catch for std::exception that returns end(3, e.what()), yet several failures bypass it and call end(3, ...) themselves. These are a failed signalfd, a failed poll, a poll timeout, and the two cases where ledrad closes the connection. The literal 3 therefore appears six times, and the comment that explains it sits beside the signalfd check, far from the catch that applies the same rule. Anyone adding a failure has to choose between two conventions that give the same result.

I let these five failures throw std::runtime_error, so that the catch alone turns a failure into status 3. The signalfd check sits before the try today, so the try has to start earlier and take in signalfd and measure as well. A small helper wrapping end(3, ...) would also hide the number, but it would keep two exits, because the catch has to stay for whatever request throws. Throwing uses the mechanism that is already there.

The output should not change. If poll returns 0 with the socket path /run/l.sock, the present code calls end(3, "ledrad at /run/l.sock did not answer in time"). With the throw, the catch passes the same text to end with the same 3. If ledrad closes while reply_ is still Reply::none, the text remains "ledrad closed the connection without a reply", and in the other case it remains the "closed the watch" message. The text now passes through what() as a C string, which would only matter for a NUL inside the socket path, and a command-line argument cannot hold one. The strerror(errno) calls still run directly after the failing call, before anything else can overwrite errno.

The statuses returned by signals and lines are results rather than failures, so they keep their own returns. The comment about status 3 moves to the top of the try and points to the catch. A test should pin the exit status and the standard error text for a server that accepts and closes at once, one that sends "ok" and then closes, and one that never answers within a short timeout.

@@ -231,20 +231,21 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGWINCH);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
-  signals_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  // Status 3 is used for failures of the watch itself, as distinct from an error reply from
-  // ledrad, which gives 1.
-  if (signals_ < 0) return end(3, std::string("signalfd: ") + std::strerror(errno));
-  measure();
+  // A failure of the watch itself is thrown and gets status 3 in the catch below, as distinct
+  // from an error reply from ledrad, which gives 1.
   try {
+    signals_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals_ < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+    measure();
     request();
     while (true) {
       pollfd p[2] = {{sock_, POLLIN, 0}, {signals_, POLLIN, 0}};
       // ledrad answers at once; after that, records come when agents change.
       int const rc = ::poll(p, 2, reply_ == Reply::ok ? -1 : options_.timeoutMillis());
       if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return end(3, std::string("poll: ") + std::strerror(errno));
-      if (rc == 0) return end(3, "ledrad at " + options_.socket + " did not answer in time");
+      if (rc < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      if (rc == 0)
+        throw std::runtime_error("ledrad at " + options_.socket + " did not answer in time");
       // Signals are handled before socket data, so Ctrl-C ends the watch even while records keep
       // arriving.
       if (p[1].revents != 0) {
@@ -264,8 +265,9 @@
       if (open) continue;
       // A close before any line means ledrad gave no reply; a close after "ok" means ledrad ended
       // the watch.
-      if (reply_ == Reply::none) return end(3, "ledrad closed the connection without a reply");
-      return end(3, "ledrad at " + options_.socket + " closed the watch");
+      if (reply_ == Reply::none)
+        throw std::runtime_error("ledrad closed the connection without a reply");
+      throw std::runtime_error("ledrad at " + options_.socket + " closed the watch");
     }
   } catch (std::exception const& e) {
     return end(3, e.what());
